The dispatch queue tests cover posting to the main queue at once and directly, but they leave out two of its shorthands: the delayed post and the task runner getter. A mistake in either, such as a lost delay or the wrong queue, would go unnoticed here. Please cover both. The runner should be the main queue's own and belong to its thread's sequence. A delayed post should run on the main queue's thread and not before its delay. A zero delay posted from that thread should still queue the task behind earlier direct posts.

The main queue is reached through a small set of free functions: two that post, one that posts with a delay, and one that hands out the task runner. The ordering test uses PostTaskToMainQueueDirect and PostTaskToMainQueue. PostDelayedTaskToMainQueue and GetMainQueueTaskRunner are never called in these tests. They are thin functions, probably one line each over the main queue, and that is where a wrong purpose number or a dropped argument slips in easily.

The declarations give me enough to pin down. PostDelayedTask queues a task to run no earlier than the given number of microseconds, and the delayed shorthand takes the same delay in its delay_us parameter. GetTaskRunner returns the runner that posts to the queue, and CurrentDispatchQueue on a pooled worker's thread returns that same runner. So I can check both shorthands against things the program already promises, without assuming anything about how they are written.

I start with identity. SameRequestGivesTheSameQueue already compares GetMainDispatchQueue() with the queue for kThreadBizIdMain, so the matching statement for the runner belongs next to it. GetMainQueueTaskRunner() has to equal GetMainDispatchQueue()->GetTaskRunner(). Both references live until the end of that comparison, so the two sides are compared while both are held, and a shorthand that asked for another purpose's runner would fail the comparison.

Equality of two handles does not show that the runner belongs to the right thread, so the test about CurrentDispatchQueue gets a main queue part as well. It fetches main_runner on the test's thread, then runs a task on the main queue that stores CurrentDispatchQueue() and asks main_runner whether it runs tasks in the current sequence. The expected answers are the same runner and true. Asked again from the test's thread, the answer must be false. That last check matters, because a runner that always answered true would pass the other one.

In that block I reuse the local current, because its earlier value has already been checked by then. The thread without a pooled runner comes afterwards and is described there as answering its own runner, so the main queue part does not disturb it. RunOn waits for its task, which means the lambda may safely capture the locals by reference, as the tests around it do.

The next question is what a zero delay does on the queue's own thread. PostTask runs its task inside the call there, and someone could think that a delayed post with nothing to wait for may do the same. It must not, since it is described as queueing the task. I therefore post "zero delay" from inside the first task, after the direct post and before the PostTask call. Today the recorded order is "post", "after post", "direct", "outside returned", "from outside". With the additional post the expected order is "post", "after post", "direct", "zero delay", "outside returned", "from outside". If the shorthand ran the task inside the call, "zero delay" would come first in the list, ahead of "post".

This relies on a zero delay being treated as immediate work in posting order. The task runner's PostTask is described as PostDelayedTask without delay, so a direct post and a zero delay post most likely take the same path. It also keeps the waiting correct: the second round trip through RunOn is queued behind both posts, so both have run when it returns. The two comments there speak of three steps and of one direct post, so they have to be reworded to match.

The delay itself needs a test of its own. It takes the time before the post, so the measured span includes the whole delay, and it stores the time and the thread id from within the task. With a delay of 30000, a task posted at time t may run at t + 30000 or later: a measured 30000 passes and 29999 fails. A shorthand that lost the delay would probably run the task far sooner and fail. The thread id is compared with the one ThreadIdOf reports for the main queue, so a post that went to another thread fails too.

I considered checking that a direct post overtakes a delayed one, but that depends on the machine not stalling for 30 ms between two statements, and such a test would fail now and then for no good reason. For the same reason I set no upper limit on the delay. I also considered one shared helper that takes the way of posting as a parameter, but it would mean rewriting the existing delay test for the sake of a single additional caller, so a short separate test is easier to read.

Lifetimes are the remaining point. The new test holds a handle to the main queue throughout, so its worker stays in use between reading the thread id and running the task. The results and the event sit together in one local struct, the task signals last, and the test waits before it reads anything. The event may be destroyed right after a signal that released its waiter, so leaving the test at that point is safe.

@@ -96,6 +96,8 @@
   // Released in between: the manager keeps purpose 100's queue.
   EXPECT_EQ(GetDispatchQueue(kThreadBizIdAudioApi).get(), first);
   EXPECT_EQ(GetMainDispatchQueue().get(), GetDispatchQueue(kThreadBizIdMain).get());
+  // The runner shorthand leads to the same queue.
+  EXPECT_EQ(GetMainQueueTaskRunner(), GetMainDispatchQueue()->GetTaskRunner());
   EXPECT_NE(GetLowPriorityDispatchQueue().get(), GetMainDispatchQueue().get());
 }
 
@@ -109,15 +111,17 @@
   };
 
   // On the queue's own thread PostTask runs the task inside the call, so "post" comes before
-  // "after post". The direct post was made first but has to wait for the current task to end,
-  // which puts "direct" last of the three.
+  // "after post". The direct post was made first but has to wait for the current task to end, and
+  // so does the delayed one: a delay of zero does not make it run inside the call. These two come
+  // last, in the order of their posts.
   RunOn(GetMainDispatchQueue().get(), [&] {
     PostTaskToMainQueueDirect(FROM_HERE, base::BindOnce(record, "direct"));
+    PostDelayedTaskToMainQueue(FROM_HERE, base::BindOnce(record, "zero delay"), 0);
     PostTaskToMainQueue(FROM_HERE, base::BindOnce(record, "post"));
     record("after post");
   });
-  // RunOn returns when its own task has finished; the direct post queued
-  // behind it has run once a second round trip returns.
+  // RunOn returns when its own task has finished; the two posts queued
+  // behind it have run once a second round trip returns.
   RunOn(GetMainDispatchQueue().get(), [] {});
   // From another thread PostTask queues the task (behind a blocked one, so
   // the order shows it).
@@ -134,7 +138,8 @@
 
   base::AutoLock hold(lock);
   EXPECT_THAT(order,
-              ElementsAre("post", "after post", "direct", "outside returned", "from outside"));
+              ElementsAre("post", "after post", "direct", "zero delay", "outside returned",
+                          "from outside"));
 }
 
 TEST(DispatchQueueTest, CurrentDispatchQueueIsTheThreadsPooledRunner) {
@@ -153,6 +158,19 @@
   // The runner was fetched on the queue's thread but is asked here from the test's thread, which
   // is not its sequence.
   EXPECT_FALSE(current->RunsTasksInCurrentSequence());
+
+  // The main queue's runner has a shorthand; it is the runner that the main queue's thread
+  // answers, and it belongs to that thread's sequence alone.
+  base::scoped_refptr<base::SequencedTaskRunner> main_runner = GetMainQueueTaskRunner();
+  ASSERT_NE(main_runner, nullptr);
+  bool in_main_sequence = false;
+  RunOn(GetMainDispatchQueue().get(), [&] {
+    current = CurrentDispatchQueue();
+    in_main_sequence = main_runner->RunsTasksInCurrentSequence();
+  });
+  EXPECT_EQ(current, main_runner);
+  EXPECT_TRUE(in_main_sequence);
+  EXPECT_FALSE(main_runner->RunsTasksInCurrentSequence());
 
   // A thread without a pooled runner answers its own runner.
   base::Thread plain("plain_thread");
@@ -266,6 +284,32 @@
   EXPECT_GE((run_at - posted).InMicroseconds(), 30000);
 }
 
+TEST(DispatchQueueTest, DelayedPostToTheMainQueueKeepsItsDelayAndThread) {
+  // Held to the end, so that the thread asked for its id is the one that runs the task.
+  std::shared_ptr<DispatchQueue> queue = GetMainDispatchQueue();
+  const int32_t main_tid = queue_test::ThreadIdOf(queue.get());
+  struct Run {
+    base::MonotonicTime at;
+    int32_t tid = 0;
+    base::SyncEvent done;
+  };
+  Run run;
+  // Taken before the post, so the measured span covers the whole delay of 30 ms.
+  const base::MonotonicTime posted = base::MonotonicTime::Now();
+  PostDelayedTaskToMainQueue(FROM_HERE,
+                             base::BindOnce(
+                                 [](Run* out) {
+                                   out->at = base::MonotonicTime::Now();
+                                   out->tid = base::PlatformThread::CurrentId();
+                                   out->done.Signal();
+                                 },
+                                 &run),
+                             30000);
+  run.done.Wait();
+  EXPECT_GE((run.at - posted).InMicroseconds(), 30000);
+  EXPECT_EQ(run.tid, main_tid);
+}
+
 // A posted task that tells whether it ran or was destroyed unrun.
 struct TaskFates {
   // Atomic because a task may run or be destroyed on a thread other than the test's.
